Captions are meant to be one line, but `CaptionTexts` only turns `\n` into a space. A title or label that contains `\r`, a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character in the shaped text, and with U+2028 the rest of the caption can disappear. Please support each of these line breaks in both marked and unmarked captions, and draw each as one space, with `\r\n` counting as a single break. Underlines must stay on the right character, and long titles should be cut by the text that is really drawn.

`Shape` has exactly one rule for turning line-ending characters in a caption into spaces: `text.replace(u'\n', u' ')`, applied as the text goes into the `QTextLayout`. Any other character that ends a line passes through untouched. Titles often come from documents or hosts with their own conventions, so `\r\n`, a lone `\r` or a pasted U+2028 are all plausible inputs. `CaptionStripPaint.cpp` hands `TitleText()` straight to `DrawCut`, so whatever the title holds probably arrives here unchanged.

The worst case is U+2028, because `QTextLayout` itself ends a line there. A caption is laid out as a single line, so what follows the separator is never placed in any line. For "Report", U+2028, "Draft", the present code keeps the separator and the caption shows just "Report". With the new lines the shaped text is "Report Draft". The other characters are milder: a leftover `\r` is probably drawn as nothing or as a stray glyph, depending on the font, but it has no place in a caption either.

I want one helper that decides what a line break is and another that folds a text into one line. A chain of `replace` calls in `Shape` would also work, but `\r\n` would have to be handled before the single characters, and the same chain would be needed again in `DrawCut`. A regular expression is more than a handful of fixed characters deserves. `QString::simplified` looks tempting, but it also trims the ends and collapses runs of ordinary spaces, which would change captions that are fine today.

The order in `Shape` matters. At present `TakeMarkers` runs first and the replacement follows, which is safe because swapping `\n` for a space keeps the length. Folding `\r\n` into one space shortens the text, so doing it after the markers would leave the recorded positions one too far to the right. Take "Save\r\n&As" with markers: today the result is "Save\r As" with index 6 underlined, which is the "A". Folding first gives "Save As" with index 5 underlined, again the "A". Folding never touches "&", so "&&" still means one "&".

`DrawCut` needs the same treatment, because it elides before anything is shaped. Today `elidedText` measures the raw title, while the drawn version has spaces in place of `\n`, so the measured and the drawn width can probably differ. Middle elision could also drop one half of a `\r\n` pair and keep the other. Passing the folded text to `elidedText` means that the width is checked on the characters that get drawn. The later fold inside `Shape` then finds no break and returns the text as it is.

The remembered title in `m_long` should remain the raw argument. The comparison `m_long != text` works on what the caller passes, so storing the folded form would make a title with a line break differ from itself on each paint and elide again every time. Folding only inside that branch also keeps the repeated case free of extra work.

Some results have to stay as they are. Two consecutive `\n` give two spaces today and still do, since each break yields its own space and only `\r\n` is merged. A marker directly before a break underlines the resulting space, as it does now for `\n`. A tab is not a line break, so I leave it alone; a label may use one on purpose. Texts without any break leave the helper unchanged after one scan, which is cheap next to shaping.

A test should draw a caption with U+2028 into an image and compare it with the same caption written with a space; the two should match. The same comparison is worth making for `\r\n`, once without markers and once with "&" behind the break, since the latter pins the underline position. For `DrawCut`, a title with `\r\n` in a narrow place should look like its counterpart with a space. A caption with two `\n` should still match one with two spaces, so that breaks are not merged too eagerly.

@@ -3,7 +3,8 @@
  * the layout in a cache keyed by a marker letter plus the text. A change of the painter's font
  * empties the cache and forgets the last cut. DrawCut also remembers the last text it elided and
  * the width it elided to, elides again only when either changes, and draws the cut text through
- * the same cache.
+ * the same cache. Every line break in a text, whichever character makes it, is drawn as a space, and
+ * DrawCut measures the text in that form too.
  */
 #include "chrome/CaptionTexts.h"
 
@@ -12,11 +13,49 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
 
 namespace {
+
+// Tells whether a character ends a line by the rules of Unicode. A tab does not.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in the place of each line break, where "\r\n" is a single break. Otherwise
+// QTextLayout would end the line at U+2028, and the text behind it would not be drawn.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        line += QChar(u' ');
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return line;
+}
 
 // Strips each marking "&" and records an underline at the position of the following character in
 // the stripped label, while "&&" yields one "&". For example, "Save &As && Close" becomes "Save As
@@ -45,10 +84,11 @@
 std::unique_ptr<QTextLayout> Shape(QString text, bool hasMarkers, const QFont& font)
 {
     QList<QTextLayout::FormatRange> underlined;
+    // This may shorten the text, so it comes before the positions of the underlines are taken.
+    text = OneLine(text);
     if (hasMarkers)
         underlined = TakeMarkers(text);
-    // Newlines become spaces, so the text stays on one line.
-    auto layout = std::make_unique<QTextLayout>(text.replace(u'\n', u' '), font);
+    auto layout = std::make_unique<QTextLayout>(text, font);
     layout->setCacheEnabled(true);
     layout->setFormats(underlined);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -108,7 +148,8 @@
     if (m_longWidth != place.Width() || m_long != text) {
         m_long = text;
         m_longWidth = place.Width();
-        m_cut = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, place.Width());
+        // The width counts for the text as it is drawn, with spaces for line breaks.
+        m_cut = painter.fontMetrics().elidedText(OneLine(text), Qt::ElideMiddle, place.Width());
     }
     // The cut text is drawn without markers, so any "&" in a title shows as is.
     Draw(painter, place, m_cut, false);
